The updater tests barely check that a run leaves no temporary files behind. The fresh install and cancelled download tests do not look for them. The truncated download test looks only in the sound folder, and the closed window test looks only at the top level for names containing zz_big. A leftover hidden file elsewhere in the installation goes unnoticed. After these four runs, the tests should fail if a hidden file remains in any folder of the installation. The test for leftovers of a killed run should also state exactly which hidden files exist before and after cleanup.

The tests disagree about how hard they look for leftovers. The truncated download test lists Installed("sound") and expects every entry to be ambient.wav, which is strict but covers one folder. The closed window test lists install_ and only rejects names that contain zz_big. The cancel test checks that zz_big.bin still holds "old big" and says nothing about stray files. The fresh install test checks that certain files exist, and patch.bin is one of them, but it does not ask whether anything extra came along.

The common cause is that ListFolder returns the entries of a single folder, so each test that wants to look for strays has to pick a folder. An installation has subfolders, and WriteFileReplacing is declared to put its temporary file in the folder of the path it writes. A stray can therefore turn up next to any installed file, and a check of one folder only catches the stray that its author expected.

Take a closed window run that leaves a hidden file at sound/.part. Today ListFolder(install_) yields an entry named sound, which does not contain zz_big, so the loop passes. A stray .part at the top level passes as well, for the same reason. With a recursive search the first case returns a list holding "sound/.part" and the second a list holding ".part". Neither matches IsEmpty(), and the failure prints the path of the stray.

I want one search that walks the whole installation and returns paths relative to it. HiddenFiles does that: it calls ListFolder, descends wherever isFolder is set, and collects files whose name begins with a dot. The below argument carries the path walked so far, so callers pass only install_. Relative paths suit the killed run test, because its lists already hold paths that go through Installed.

I select by the leading dot and do not match the complete temporary name. A matcher for the full pattern would repeat a rule of the updater inside the tests, and it would go quiet if the random part of the name ever changed its length. The leading dot is the broader criterion, and in these runs I expect no legitimate hidden file in the installation. That expectation is an inference about what the fixture sets up, so it is probably right but worth confirming when the tests run.

Another way would be to compare the full file list with an expected one in each test. That would catch strays without a dot too, but every test would then have to name all installed files, manifests and settings included. Adding a product file to the common setup would break them all. Looking for hidden files keeps each of the four tests that must end clean to one extra statement and leaves the existing checks as they are. The loop over the sound folder still rejects a visible stray there, and the zz_big loop still rejects a visible partial file at the top level.

A search that must come back empty has a weakness of its own: if it were broken, it would pass everywhere. The killed run test is the right place to guard against that, because it plants files before the run. Before RunUpdater I expect the search to return exactly the leftovers plus those kept files that are hidden. If the recursion failed or dot names were skipped, this check would fail at once, before the updater is even started.

After RunUpdater the same test expects exactly the hidden kept files. That overlaps with the loops that check each path, but it adds something they cannot see, namely a temporary file that the run itself creates and forgets. One kept name has no leading dot, so I build the expected list with IsHidden while the files are written. The list then follows the kept names if someone extends them. The order in which ListFolder returns entries is not promised by its declaration, so the comparison uses UnorderedElementsAreArray.

There are a few edge cases in the search. Hidden folders are walked like any other folder but are not reported themselves, since the temporary names in question belong to files. IsHidden takes a path and relies on NameOf for the last component, so a dot in a folder name does not count. For ".profile" it answers true, for "data/.x" true, and for ".cache/x" false. An entry name is never empty, and even for an empty string the index operator at position 0 gives a null character, so the function answers false.

No new include is needed, because ListFolder, FolderEntry and NameOf all come from the file system header that the tests already use. The four runs that must end clean are the completed install, the truncated download, the cancelled download and the closed window. The last two matter most, since there the updater stops partway through a file. I expect the cancelled run to clean up just as the closed one does, because the closed window test already demands that no name containing zz_big remains at the top level. That inference still has to be confirmed by running the tests.

@@ -20,6 +20,29 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// Whether the last component of path begins with a dot, as the updater's temporary files do.
+bool IsHidden(const std::string& path) {
+  return NameOf(path)[0] == '.';
+}
+
+// The hidden files in folder and all folders below it, as paths relative to folder.
+std::vector<std::string> HiddenFiles(const std::string& folder, const std::string& below = "") {
+  std::vector<std::string> found;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    const std::string path = below + entry.name;
+    if (entry.isFolder) {
+      // The second argument carries the path walked so far, so that a file deep in the tree is
+      // still reported relative to the folder of the first call.
+      const std::vector<std::string> deeper = HiddenFiles(folder + "/" + entry.name, path + "/");
+      found.insert(found.end(), deeper.begin(), deeper.end());
+    } else if (IsHidden(path)) {
+      found.push_back(path);
+    }
+  }
+  return found;
+}
 
 // Bytes that do not compress, from a seeded sequence.
 std::string Noise(size_t size, uint32_t seed) {
@@ -89,6 +112,8 @@
   EXPECT_TRUE(TestFileExists(Installed("readme.txt")));
   EXPECT_TRUE(TestFileExists(Installed("gfl.mft")));
   EXPECT_TRUE(TestFileExists(Installed("patch.bin")));
+  // Every temporary file has been renamed to its final name or removed.
+  EXPECT_THAT(HiddenFiles(install_), IsEmpty());
   // The product's pre-manifest is cleared away after the update, while the full manifest gfl.mft
   // stays for later runs.
   EXPECT_FALSE(TestFileExists(Installed("vpatch.dat")));
@@ -355,6 +380,8 @@
   for (const FolderEntry& entry : ListFolder(Installed("sound"))) {
     EXPECT_EQ(entry.name, "ambient.wav");
   }
+  // The other folders must be clean as well, including those of the files that were served whole.
+  EXPECT_THAT(HiddenFiles(install_), IsEmpty());
   EXPECT_THAT(LoginRecord(), IsEmpty());
 }
 
@@ -515,10 +542,22 @@
   for (const std::string& path : leftovers) {
     WriteTestFile(Installed(path), "partial");
   }
+  // One of the kept names has no leading dot, so the search for hidden files does not return it.
+  std::vector<std::string> keptHidden;
   for (const std::string& path : kept) {
     WriteTestFile(Installed(path), "keep");
-  }
-  EXPECT_EQ(RunUpdater(), 0);
+    if (IsHidden(path)) {
+      keptHidden.push_back(path);
+    }
+  }
+  // The search has to find all planted files first. Otherwise an empty result in other tests would
+  // prove nothing.
+  std::vector<std::string> planted = leftovers;
+  planted.insert(planted.end(), keptHidden.begin(), keptHidden.end());
+  EXPECT_THAT(HiddenFiles(install_), UnorderedElementsAreArray(planted));
+  EXPECT_EQ(RunUpdater(), 0);
+  // This also shows that the run has left no temporary file of its own.
+  EXPECT_THAT(HiddenFiles(install_), UnorderedElementsAreArray(keptHidden));
   for (const std::string& path : leftovers) {
     EXPECT_FALSE(TestFileExists(Installed(path))) << path;
   }
@@ -590,6 +629,8 @@
   EXPECT_THAT(Transcript(), Contains("press: 2"));
   EXPECT_THAT(Boxes(), IsEmpty());
   EXPECT_EQ(ReadTestFile(Installed("zz_big.bin")), "old big");
+  // The part fetched before the cancel must not stay behind under a temporary name.
+  EXPECT_THAT(HiddenFiles(install_), IsEmpty());
   // A cancelled run still writes its settings before it ends, unlike one whose window is closed.
   EXPECT_EQ(ReadTestFile(Installed("patch.dat")), "[settings]\n");
   EXPECT_THAT(LoginRecord(), IsEmpty());
@@ -607,6 +648,9 @@
   for (const FolderEntry& entry : ListFolder(install_)) {
     EXPECT_EQ(entry.name.find("zz_big"), std::string::npos) << entry.name;
   }
+  // The loop sees only the top folder and this one name. No other file may leave a temporary one
+  // either, in any folder.
+  EXPECT_THAT(HiddenFiles(install_), IsEmpty());
   // Closing ends the run at once, so the settings are not written, and no pre-manifest is left
   // behind either.
   EXPECT_FALSE(TestFileExists(Installed("patch.dat")));
